The available list in the "Select Values for Filter" dialog can only be scrolled. For a field with many distinct values, finding a few of them by code or by description is slow, and Add All is all or nothing. The user should be able to type text that narrows the available list to the entries whose value or description contains it. Adding, by button or by drag, should then take only entries that are shown. The number of matches should be visible, and the search should be usable from the keyboard. With no text typed, the dialog works as it does today.

The available list is filled by build_values, which appends one row for each entry that filter_values returns. Nothing in the dialog reduces that list except the two check boxes. A user who knows part of a code or a word of a description has to scroll until the entry turns up. Each entry already carries its description under kDescRole, so the data for a search is present and simply unused for that purpose.

Add All has the matching weakness. addall_click walks every row of FileValues and adds each allowed value that is not yet selected. A user who wants the twenty entries that belong together must therefore highlight them by hand, or add the whole list and take the rest out again. Once the list can be narrowed, Add All on the narrowed list becomes the natural way to take such a group.

I put a text box under the available list, with a label on the access key F and a small counter beside it. The two check boxes move down one grid row. The tab order goes from the available list to the box, so the box comes after the list in the focus chain and should not take the initial focus away from it. The class declaration lives in a header that I do not want to touch, so the box and the counter are found by object name through findChild, and the helpers are free functions in the unnamed namespace.

The main design choice is to hide rows rather than to refill the list. build_values could take the search text and append only the matches, but then every keystroke would call filter_values again, which probably reads the table each time. Refilling would also change the row numbers that lastfilevalues remembers. With hidden rows, FileValues->count() still gives the number of all entries, the remembered rows stay valid, and clearing the box brings everything back without another query.

The matching rule splits the text at blanks and asks that each word occur in the value or in the description, ignoring case. Take three entries: P-100 "Pump housing", P-200 "Valve body" and V-300 "Pump shaft". Typing "pump 3" hides the first two, because P-100 contains no 3 and P-200 contains neither word. V-300 stays, and the counter reads "1 / 3". A box that holds only blanks yields no words, so every row matches and the counter is empty.

With those three entries and nothing selected, addall_click today puts all three into SelectValues. With "pump 3" typed, the new loop skips the two hidden rows and adds only V-300. If the box is then cleared, the three rows are shown again and addall_state compares 3 available with 1 selected, so Add All is on again. With an empty box no row is hidden, and the loop adds the same entries as today.

Highlights need care, because add_click works from isSelected and a row can be selected while it is hidden. If a user highlights P-100 and then types "valve", adding P-100 afterwards would be a surprise. Narrowing therefore clears the highlight of every row it hides. It also clears the highlight of rows that were hidden before the text changed, since a select-all in a narrowed list probably reaches hidden rows too, and they would otherwise reappear highlighted.

The same doubt about select-all is why add_click also tests isHidden itself and does not rely on the narrowing step alone. The test stands before last is set, so a hidden row can neither be added nor become the row that keeps its highlight. A drop on the selected list goes through add_click as well, so dragging follows the same rule without further work.

The Add All button needs a second rule. Today addall_state compares the two counts, and that says nothing useful about a narrowed list: with ten entries, three shown and those three already selected, the counts differ and the button would be on with nothing to do. While words are typed, the button is now on exactly when some shown value is allowed in a filter and not yet selected. The selected values go into a set of normalized keys first, because this runs on each keystroke and a nested comparison of two long lists would be slow. The key is the same upper-cased, trimmed text that same compares, now formed in one helper.

Without words the count comparison stays as it is, including its known quirk with equal counts. Single-choice mode also keeps using that expression, which is always false there, so a change of the text leaves Add All off in that mode. remove_click and removeall_click set the button directly from FileValues->count(); they keep doing so with an empty box and use addall_state only while the list is narrowed. Their other button settings and their focus rules are not involved.

A refill must respect the text as well. When a check box is toggled while something is typed, build_values creates fresh, visible rows, so it applies the narrowing again and updates Add All. With an empty box it does nothing beyond what it does now, which also keeps the first fill in the constructor as it was.

The FocusIn branch has a hidden assumption too. It makes the last clicked row current, or row 0 when that row is missing, and either of these may now be hidden. The new condition also requires the remembered row to be shown and otherwise takes the first shown row. When no row is shown, it selects nothing and Add stays off. In the selected list no row is hidden by this feature, so the outcome there is the old one: a remembered row 7 in a list of 5 still leads to the first row.

For the keyboard, Enter and Down in the box move the focus to the available list when it shows at least one row. They are consumed even when it shows none, because Enter would otherwise reach the dialog and might press its default button. Escape clears a non-empty text and is consumed; on an empty box it passes on, so a second Escape goes the usual way. The text itself does not ask to be remembered between runs, since a leftover search would make the list look incomplete at the next opening.

A test should fill the list, type a text through the box and check which rows are hidden while count() is unchanged. It should then pin that addall_click takes only the shown rows, that a row highlighted before it was hidden is not added by add_click, and that a toggled check box keeps the list narrowed. It should also check that Add All goes off once every shown value is selected and comes back after the text is cleared. The existing calls to add_click, addall_click and removeall_click with an empty box cover the unchanged side.

@@ -2,6 +2,8 @@
  * Runs a modal dialog in which values move from an available list to a selected list, and returns
  * the filter built from the selected ones. build_values fills the left list from the query and the
  * two check boxes; buttons and drags share the same click methods to change the right list.
+ * The text of the find box narrows the left list to the entries that match it. The others stay in
+ * the list as hidden rows, which the click methods pass over.
  * ok_click, cancel_click and closeEvent set filterresult and mark done_, which choose reads after
  * exec. While a list has the focus the double-click interval of the whole application is changed,
  * with the former one kept in old_interval_ until it is put back.
@@ -12,8 +14,15 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "editors/window/formmenu.h"
@@ -31,11 +40,93 @@
 constexpr int kValueRole = Qt::UserRole, kDescRole = Qt::UserRole + 1;
 constexpr int kListDoubleClick = 3000;  // ms, while a list has the focus
 constexpr int kDragThreshold = 8;       // pixels
+// The object names under which the find box and the label with its number of matches are looked up.
+constexpr const char* kFindBox = "txtfindvalue";
+constexpr const char* kFoundLabel = "lblfoundvalues";
 
 // Case and surrounding blanks do not count, so "ab " and "AB" are one value in the lists.
-bool same(const std::string& a, const std::string& b) { return upper(trim(a)) == upper(trim(b)); }
+std::string key_of(const std::string& value) { return upper(trim(value)); }
+
+bool same(const std::string& a, const std::string& b) { return key_of(a) == key_of(b); }
 
 QString text_of(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// The words typed in the find box; none while it is empty or holds blanks only, and the available
+// list is then not narrowed.
+QStringList find_words(const QWidget* form) {
+  const auto* box = form->findChild<QLineEdit*>(kFindBox);
+  return box ? box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word must occur in the value or in the description, in any case and any order: "pump 3"
+// finds the value V-300 described as "Pump shaft". Without words every entry matches.
+bool matches(const QListWidgetItem* item, const QStringList& words) {
+  const QString value = item->data(kValueRole).toString();
+  const QString desc = item->data(kDescRole).toString();
+  for (const QString& word : words)
+    if (!value.contains(word, Qt::CaseInsensitive) && !desc.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row that is not hidden, or -1 when the list is empty or shows nothing.
+int first_shown(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Whether a shown entry is left that may go into a filter and is not selected yet. The selected
+// values are collected first, since this runs on each change of the find box.
+bool any_to_add(const QListWidget* available, const QListWidget* selected) {
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < selected->count(); ++i) taken.insert(key_of(frmfilterbuild::value_of(selected->item(i))));
+  for (int i = 0; i < available->count(); ++i) {
+    const QListWidgetItem* item = available->item(i);
+    if (item->isHidden()) continue;
+    const std::string v = frmfilterbuild::value_of(item);
+    if (filter_allowed(v) && !taken.contains(key_of(v))) return true;
+  }
+  return false;
+}
+
+// Shows the available entries that match the find box and hides the others. The rows stay in the
+// list, so its count and the remembered row numbers keep their meaning.
+void narrow_available(frmfilterbuild& form) {
+  const QStringList words = find_words(&form);
+  QListWidget* list = form.FileValues;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !matches(item, words);
+    // No highlight outlives the hiding. A row hidden until now may have been highlighted by a
+    // selection of the whole list and must not come back that way.
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  if (list->selectedItems().isEmpty()) form.Command_Add->setEnabled(false);
+  if (auto* found = form.findChild<QLabel*>(kFoundLabel))
+    found->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// The keys with a meaning of their own in the find box; true when the key is used up here.
+bool find_key(frmfilterbuild& form, QLineEdit& box, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      // On to the matches. Used up without a match too, so that Enter presses no button of the
+      // dialog.
+      if (first_shown(form.FileValues) >= 0) form.FileValues->setFocus();
+      return true;
+    case Qt::Key_Escape:
+      // The first Escape drops the text; with an empty box the dialog gets the key.
+      if (box.text().isEmpty()) return false;
+      box.clear();
+      return true;
+    default: return false;
+  }
+}
 
 void skipped_message() {
   frame::ask(std::string("Entries holding characters not allowed in a filter (quotes, colons) were skipped."),
@@ -121,6 +212,18 @@
     c->logical = true;
     c->savesettings = true;
   }
+  // The find box is not remembered between runs: a text left over from the last time would make
+  // the list look incomplete.
+  auto* findbox = new ui::atextbox(this);
+  findbox->setObjectName(kFindBox);
+  findbox->setPlaceholderText(QString::fromStdString(frame::translatecaption("Part of a value or description")));
+  findbox->setClearButtonEnabled(true);
+  findbox->installEventFilter(this);
+  auto* findlabel = new ui::alabel(this);
+  findlabel->setText("&Find:");
+  findlabel->setBuddy(findbox);
+  auto* found = new ui::alabel(this);
+  found->setObjectName(kFoundLabel);
   auto* layout = new QGridLayout(this);
   auto* available = new ui::alabel(this);
   available->setText("A&vailable Values:");
@@ -137,8 +240,13 @@
   for (auto* b : {Command_Ok, Command_Cancel}) buttons->addWidget(b);
   layout->addLayout(buttons, 1, 1);
   layout->addWidget(SelectValues, 1, 2);
-  layout->addWidget(chkexistingfilters, 2, 0);
-  layout->addWidget(chkemptyvalues, 2, 2, Qt::AlignRight);
+  auto* findrow = new QHBoxLayout;
+  findrow->addWidget(findlabel);
+  findrow->addWidget(findbox, 1);
+  findrow->addWidget(found);
+  layout->addLayout(findrow, 2, 0);
+  layout->addWidget(chkexistingfilters, 3, 0);
+  layout->addWidget(chkemptyvalues, 3, 2, Qt::AlignRight);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(2, 1);
   connect(Command_Add, &QPushButton::clicked, this, [this] { add_click(); });
@@ -147,6 +255,12 @@
   connect(Command_RemoveAll, &QPushButton::clicked, this, [this] { removeall_click(); });
   connect(Command_Ok, &QPushButton::clicked, this, [this] { ok_click(); });
   connect(Command_Cancel, &QPushButton::clicked, this, [this] { cancel_click(); });
+  // The box stands below the available list and follows it in the tab order.
+  setTabOrder(FileValues, findbox);
+  connect(findbox, &QLineEdit::textChanged, this, [this] {
+    narrow_available(*this);
+    addall_state();
+  });
   Popup = [this] { show_form_menu(*this); };
   // Rows are remembered counting from 1, so that 0 can stand for none in eventFilter.
   connect(FileValues, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -212,12 +326,22 @@
   q.blanks = chkemptyvalues->isChecked();
   FileValues->clear();
   for (const FilterEntry& e : filter_values(q)) add_entry(FileValues, e.value, e.desc);
+  // The new rows all start out shown, so a text in the find box is applied to them again.
+  if (!find_words(this).isEmpty()) {
+    narrow_available(*this);
+    addall_state();
+  }
 }
 
 void frmfilterbuild::addall_state() {
-  // Counts are compared, not contents: 5 available and 5 selected values turn the button off. In
-  // single-choice mode it is off in any case.
-  Command_AddAll->setEnabled(FileValues->count() != SelectValues->count() && !selectone && FileValues->count() > 0);
+  if (selectone || find_words(this).isEmpty()) {
+    // Counts are compared, not contents: 5 available and 5 selected values turn the button off. In
+    // single-choice mode it is off in any case.
+    Command_AddAll->setEnabled(FileValues->count() != SelectValues->count() && !selectone && FileValues->count() > 0);
+    return;
+  }
+  // The counts say nothing about a narrowed list, so there the shown entries themselves decide.
+  Command_AddAll->setEnabled(any_to_add(FileValues, SelectValues));
 }
 
 void frmfilterbuild::add_click() {
@@ -228,7 +352,9 @@
   QListWidgetItem* last = nullptr;
   for (int i = 0; i < FileValues->count(); ++i) {
     QListWidgetItem* item = FileValues->item(i);
-    if (!item->isSelected()) continue;
+    // Selecting the whole list can reach rows the find box hides; only what the user sees is
+    // taken.
+    if (!item->isSelected() || item->isHidden()) continue;
     // Set before the tests, so a skipped or duplicate entry can also be the one that stays
     // highlighted.
     last = item;
@@ -271,7 +397,9 @@
     }
   SelectValues->clearSelection();
   Command_Remove->setEnabled(false);
-  Command_AddAll->setEnabled(FileValues->count() > 0);
+  // In a narrowed list the entry taken out may be a hidden one, which Add All would not add.
+  if (find_words(this).isEmpty()) Command_AddAll->setEnabled(FileValues->count() > 0);
+  else addall_state();
   const bool left = SelectValues->count() > 0;
   SelectValues->setEnabled(left);
   Command_RemoveAll->setEnabled(left);
@@ -283,7 +411,10 @@
 void frmfilterbuild::addall_click() {
   int skipped = 0;
   for (int i = 0; i < FileValues->count(); ++i) {
-    const std::string v = value_of(FileValues->item(i));
+    const QListWidgetItem* item = FileValues->item(i);
+    // With a text in the find box "all" means all the entries it leaves shown.
+    if (item->isHidden()) continue;
+    const std::string v = value_of(item);
     if (!filter_allowed(v)) ++skipped;
     else if (!in_selected(v)) add_entry(SelectValues, v, "");
   }
@@ -302,7 +433,8 @@
   SelectValues->setEnabled(false);
   Command_Remove->setEnabled(false);
   Command_RemoveAll->setEnabled(false);
-  Command_AddAll->setEnabled(FileValues->count() > 0);
+  if (find_words(this).isEmpty()) Command_AddAll->setEnabled(FileValues->count() > 0);
+  else addall_state();
   // Ok goes off here, while remove_click leaves it on after taking out the last entry.
   Command_Ok->setEnabled(false);
   Command_Cancel->setFocus();
@@ -352,7 +484,13 @@
 bool frmfilterbuild::eventFilter(QObject* watched, QEvent* e) {
   const bool available = watched == FileValues || watched == FileValues->viewport();
   const bool chosen = watched == SelectValues || watched == SelectValues->viewport();
-  if (!available && !chosen) return ui::aform::eventFilter(watched, e);
+  if (!available && !chosen) {
+    // The find box is watched for its keys only.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == kFindBox &&
+        find_key(*this, *static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(e)->key()))
+      return true;
+    return ui::aform::eventFilter(watched, e);
+  }
   switch (e->type()) {
     case QEvent::FocusIn:
       // Saved only while none is held; a second FocusIn would otherwise store the changed 3000 ms
@@ -362,15 +500,17 @@
       QApplication::setStartDragDistance(kDragThreshold);
       (available ? SelectValues : FileValues)->clearSelection();
       if (watched == FileValues || watched == SelectValues) {
-        // Back on the entry last chosen here (the first when none or gone).
+        // Back on the entry last chosen here (the first one shown when none, gone or hidden by the
+        // find box).
         auto* list = static_cast<QListWidget*>(watched);
         const int last = available ? lastfilevalues : lastselectvalues;
-        const int row = last >= 1 && last <= list->count() ? last - 1 : 0;
+        const bool usable = last >= 1 && last <= list->count() && !list->item(last - 1)->isHidden();
+        const int row = usable ? last - 1 : first_shown(list);
         // No Clear flag is given, so entries already selected in this list stay selected. A
-        // remembered row 7 in a list of 5 falls back to the first row.
-        if (list->count() > 0) list->setCurrentRow(row, QItemSelectionModel::Select | QItemSelectionModel::Current);
+        // remembered row 7 in a list of 5 falls back to the first row shown.
+        if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::Select | QItemSelectionModel::Current);
       }
-      Command_Add->setEnabled(available && FileValues->count() > 0);
+      Command_Add->setEnabled(available && first_shown(FileValues) >= 0);
       Command_Remove->setEnabled(chosen);
       break;
     case QEvent::FocusOut:
